The MAPI binding tests look at only part of the function table. After a failed start they check two entries, after a release one, and for the provider built with the system they only confirm that the names exist in the library. A pointer left over from an unloaded library, or a provider function stored in the wrong entry, would go unnoticed. The tests should check the whole table in each of these states: empty after a failed start and after a release, and matching the loaded library by name after a successful bind, with the provider as well.

The binding has two observable states. When it is bound, `IsMapiBound()` is true, `MapiModule()` is the loaded library and the table behind `Mapi()` holds thirteen function pointers. When it is not bound, the flag is false, there is no library and the table is empty. The tests visit both states several times, but each place checks its own small selection of these facts, and the table gets the thinnest coverage.

After a failed `BindMapi()`, the loop in `EveryNameIsRequired` checks that `MAPIAllocateBuffer` and `FtNegFt` are null and leaves the other eleven entries alone. After the release in `CompleteLibraryFillsEveryFunction`, only `MAPILogonEx` is checked. `ProviderBindsEveryName` never reads the table: it asks `GetProcAddress` for each name, which shows that the library exports the names but not that the binding stored them.

This matters because a stale entry is a pointer into an unloaded library. Shared code reaches MAPI only through the table, and `BoundMapiFree`, for example, calls `Mapi().MAPIFreeBuffer` for any non-null block. Suppose a release cleared the rest but left `MAPIFreeBuffer` set. Under the present checks the complete-library test still passes, because `MAPILogonEx` is null, the flag is false and the module is gone. Once all entries are compared with null, the same fault fails with the text `MAPIFreeBuffer` in the message.

The bound state has a similar hole for the provider. If `FtMulDwDw` and `FtNegFt` were swapped while binding, the complete-library test would catch it, since it compares each entry with the address found under the matching name. The provider test would not, because both names still resolve. That comparison already exists and is the right one, so I want it to serve every successful bind instead of a single test.

I therefore describe each state once, in `ExpectBound` and `ExpectUnbound`, and let the tests call them. The alternative is to add more null checks where two or one stand today, but that repeats thirteen names in several places and the copies would drift apart. Comparing the raw bytes of the table with those of an empty one would be shorter, yet a failure would not say which function is wrong, and that is the first thing a reader needs.

Both helpers need the table as a sequence in binding order, which `TableEntries` provides. It keeps the explicit list of members from the complete-library test, so it does not depend on the order in which `MapiFunctions` declares them. Its return type takes its length from `kMapiFunctionNames`, while the array it builds takes its length from the members passed in. If a name is added without its member here, the two array types differ and the test stops compiling. A member added to the struct without a name is not caught this way, but such a function would not be part of the required set either.

`ExpectBound` asserts that the module is not null before it looks anything up, because a null handle means the program itself to some of these calls, and the lookups after it would then say nothing useful. It also requires `GetModuleHandleA("MAPI32.DLL")` to answer the same handle. The layer finds a loaded module by that name without adding a reference, so the check does not disturb the unload that follows. For each name it keeps the non-null check from the provider test beside the address comparison. Without it, a missing export and an empty entry would both be null and compare equal.

In the loop, take the directory `missing0`, which lacks `MAPIInitialize`. Today the failed start is followed by null checks on two entries; with the new lines all thirteen are compared with null. The complete library is then bound in the same pass, and there the present code checks only the flag and the stand-in's logon record name. It now checks every entry as well, then releases and checks the empty state again. The next pass therefore starts from a state that is known to be clean, so a leftover is reported in the pass that caused it.

The provider test also gains a release followed by the empty-state check. The stand-in and the provider are different libraries, and the provider is the one the driver really uses, so its unload deserves the same check. This relies on the binding holding the only reference to the provider in the test process. That is probably so, because the header says the driver never links MAPI and `UnbindMapi` releases what `BindMapi` loaded.

No existing check goes away. The flag, module, module-by-name and individual null checks are all contained in `ExpectUnbound`, and the per-name lookups are in `ExpectBound`. The check for `kFakeLogonRecordName` stays in the loop, since it proves that the stand-in was loaded and not the provider. The negation of 5 through `FtNegFt` also stays as it is, with its expected halves 0xFFFFFFFB and 0xFFFFFFFF: it shows that a bound pointer can be called, which comparing addresses cannot show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "driver/testing/fake_mapi32.h"
@@ -15,6 +16,42 @@
 // "missing<i>" lacks name i of the binding order.
 std::string FakeDirectory(const std::string& variant) {
   return (qv::testing::BuildDir() / "tests" / "fake_mapi" / variant).string();
+}
+
+// The functions of the table in use, in the binding order: entry i belongs to
+// kMapiFunctionNames[i].
+std::array<const void*, std::size(kMapiFunctionNames)> TableEntries() {
+  const auto addresses = [](auto... functions) {
+    return std::array{reinterpret_cast<const void*>(functions)...};
+  };
+  const MapiFunctions& f = Mapi();
+  return addresses(f.MAPIInitialize, f.MAPIUninitialize, f.MAPILogonEx, f.MAPIAllocateBuffer,
+                   f.MAPIAllocateMore, f.MAPIFreeBuffer, f.MAPIOpenFormMgr, f.MAPIAdminProfiles,
+                   f.FreeProws, f.HrGetOneProp, f.HrQueryAllRows, f.FtMulDwDw, f.FtNegFt);
+}
+
+// A library is loaded and bound, and every table entry is its function of the matching name.
+void ExpectBound() {
+  EXPECT_TRUE(IsMapiBound());
+  ASSERT_NE(MapiModule(), nullptr);
+  EXPECT_EQ(GetModuleHandleA("MAPI32.DLL"), MapiModule());
+  const auto entries = TableEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kMapiFunctionNames[i]);
+    const FARPROC function = GetProcAddress(MapiModule(), kMapiFunctionNames[i]);
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(entries[i], reinterpret_cast<const void*>(function));
+  }
+}
+
+// No library is bound or loaded, and no function is left in the table.
+void ExpectUnbound() {
+  EXPECT_FALSE(IsMapiBound());
+  EXPECT_EQ(MapiModule(), nullptr);
+  EXPECT_EQ(GetModuleHandleA("MAPI32.DLL"), nullptr);
+  const auto entries = TableEntries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i], nullptr) << kMapiFunctionNames[i];
 }
 
 class MapiBindingTest : public testing::Test {
@@ -30,19 +67,16 @@
     SCOPED_TRACE(kMapiFunctionNames[i]);
     ASSERT_TRUE(SetDllDirectoryA(FakeDirectory("missing" + std::to_string(i)).c_str()));
     EXPECT_FALSE(BindMapi());
-    EXPECT_FALSE(IsMapiBound());
-    EXPECT_EQ(MapiModule(), nullptr);
     // Nothing of the failed library stays loaded or in use.
-    EXPECT_EQ(GetModuleHandleA("MAPI32.DLL"), nullptr);
-    EXPECT_EQ(Mapi().MAPIAllocateBuffer, nullptr);
-    EXPECT_EQ(Mapi().FtNegFt, nullptr);
+    ExpectUnbound();
 
     // A second start loads the library afresh; a complete one binds.
     ASSERT_TRUE(SetDllDirectoryA(FakeDirectory("complete").c_str()));
     ASSERT_TRUE(BindMapi());
-    EXPECT_TRUE(IsMapiBound());
+    ExpectBound();
     EXPECT_NE(GetProcAddress(MapiModule(), kFakeLogonRecordName), nullptr);
     UnbindMapi();
+    ExpectUnbound();
   }
 }
 
@@ -50,26 +84,7 @@
   ASSERT_TRUE(SetDllDirectoryA(FakeDirectory("complete").c_str()));
   ASSERT_TRUE(BindMapi());
   const MapiFunctions& f = Mapi();
-  const void* entries[] = {
-      reinterpret_cast<const void*>(f.MAPIInitialize),
-      reinterpret_cast<const void*>(f.MAPIUninitialize),
-      reinterpret_cast<const void*>(f.MAPILogonEx),
-      reinterpret_cast<const void*>(f.MAPIAllocateBuffer),
-      reinterpret_cast<const void*>(f.MAPIAllocateMore),
-      reinterpret_cast<const void*>(f.MAPIFreeBuffer),
-      reinterpret_cast<const void*>(f.MAPIOpenFormMgr),
-      reinterpret_cast<const void*>(f.MAPIAdminProfiles),
-      reinterpret_cast<const void*>(f.FreeProws),
-      reinterpret_cast<const void*>(f.HrGetOneProp),
-      reinterpret_cast<const void*>(f.HrQueryAllRows),
-      reinterpret_cast<const void*>(f.FtMulDwDw),
-      reinterpret_cast<const void*>(f.FtNegFt),
-  };
-  for (size_t i = 0; i < std::size(entries); ++i) {
-    SCOPED_TRACE(kMapiFunctionNames[i]);
-    EXPECT_EQ(entries[i],
-              reinterpret_cast<const void*>(GetProcAddress(MapiModule(), kMapiFunctionNames[i])));
-  }
+  ExpectBound();
   // The bound functions work: a 64-bit negation through the decorated name.
   FILETIME five{5, 0};
   FILETIME minusFive = f.FtNegFt(five);
@@ -77,16 +92,16 @@
   EXPECT_EQ(minusFive.dwHighDateTime, 0xFFFFFFFFu);
 
   UnbindMapi();
-  EXPECT_FALSE(IsMapiBound());
-  EXPECT_EQ(GetModuleHandleA("MAPI32.DLL"), nullptr);
-  EXPECT_EQ(Mapi().MAPILogonEx, nullptr);
+  ExpectUnbound();
 }
 
 // The provider built with the system binds under the same names.
 TEST_F(MapiBindingTest, ProviderBindsEveryName) {
   ASSERT_TRUE(BindMapi());
-  for (const char* name : kMapiFunctionNames)
-    EXPECT_NE(GetProcAddress(MapiModule(), name), nullptr) << name;
+  ExpectBound();
+
+  UnbindMapi();
+  ExpectUnbound();
 }
 
 }  // namespace
